The UDP and DDP datagram wrappers each spell out the same Open Transport work by hand: filling in the unit data, making the call, handling a failed receive, dropping the rest of a cut datagram, and keeping a copy in the record. TCP_Rcv repeats the copying step too. A correction to one version is easily missed in the others, and the real protocol differences are hard to spot. Please have these wrappers share that work, leaving in each only what is particular to its protocol. Results, outputs, record contents and time stamps must stay as they are for callers.

UDP_Rcv and DDP_Rcv are nearly the same function written twice. Both clear unitData, describe an address buffer and the caller's buffer, call OTRcvUData through record, zero the outputs on an error, call dropRestOfDatagram, set *len and *flags, keep the bytes in rcvBuf and stamp the record. The real differences are where the sender's address goes and how it is reported, and they are buried in about twenty lines of shared steps.

The sending side has the same problem on a smaller scale. UDP_Snd and DDP_Snd both reset unitData, point addr at an address field of the record, point udata at sndBuf and pass the result of OTSndUData through record. Only the address field differs: iAddr for UDP and remoteAddr for DDP. TCP_Rcv has no unit data, but it ends with the same if/else on rcvBuf that both datagram receives have.

Nothing here gives a wrong result today, as far as I can tell from these lines. The cost lies in maintenance. The rule for a failed receive, or the order of dropping the tail and reading the length, has to be kept right in two places, and the rcvBuf rule in three. The clients measure quiet times from the stamp, so a stamp that moves in only one version would be an unpleasant thing to track down.

I want three small helpers in the anonymous namespace: sendDatagram for the unit-data send, receiveDatagram for the whole receive, and keepReceived for the rcvBuf step. They fit there because no other file needs them, so the header and every signature stay as they are. receiveDatagram calls keepReceived, and TCP_Rcv calls keepReceived directly.

The helpers have to be templates. UDPEPInfo, TCPEPInfo and DDPEPInfo are separate structs whose buffers have different sizes, and the limit comes from sizeof ep->rcvBuf. A plain function taking an EPInfo pointer would not know where rcvBuf starts or how large it is, so I would have to pass the buffer, its size, the length field and unitData one by one. With the record type as a template parameter, sizeof keeps giving the right capacity for each record, and no number is written down twice.

Another option is to move the common fields into a base struct. That would change the header, and the records rely on being standard-layout with epi as their first member, so it is a much larger risk for the same gain. Templates leave the layout alone.

Stamping a send must not go into sendDatagram. UDP_Snd stamps only when the send returned kOTNoError, while DDP_Snd stamps after its if/else whatever the result was. If I unified that, a DDP send that fails would stop restarting the quiet time, or a failing UDP send would start doing so. JCPExchange.cpp compares GetSpentTime with a limit, so a caller could notice. The stamp therefore stays in each wrapper, and the helper's comment says why.

sendDatagram takes the length from ep->sndBufLen and not from a parameter. Both wrappers assign sndBufLen = len just before they fill in the address, so the value is the same, and the helper cannot be handed a length that disagrees with the record. The address is still written by the wrapper first: UDP_Snd calls OT_InitInetAddress on iAddr, and DDP_Snd builds a DDPAddress in remoteAddr.

On the receiving side the stamp can be shared, because both functions stamp only after a good receive. The sender's address needs care. UDP_Rcv receives it into iAddr and reports fHost and fPort only when unitData.addr.len is nonzero, so unitData.addr has to survive the helper. DDP_Rcv receives into a local variable, sender, and must clear unitData.addr before it returns, or the record would keep a pointer into a finished call. So the helper leaves unitData.addr alone, and DDP_Rcv clears it right after the call, on failure as well as on success.

The check for a null buf or len also stays in the two wrappers, ahead of the helper call. If it moved inside, DDP_Rcv would clear unitData.addr even after refusing the arguments, whereas now that path returns with unitData untouched. It is a tiny difference, but keeping the check where it is costs one line per function and avoids it altogether.

On a failed receive, UDP_Rcv returns before it writes *ipAddr or *port, and DDP_Rcv returns before it writes *from. I keep both: UDP_Rcv returns early when r is not kOTNoError, and DDP_Rcv copies sender only when r is kOTNoError and from is set. The helper itself sets *len to 0 and, if flags is given, *flags to 0. It neither stamps nor touches rcvBuf in that case, so rcvBufLen keeps its earlier value as it does now.

Take a UDP_Rcv with a 4096-byte caller buffer and a 3000-byte datagram. At present *len becomes 3000, rcvBufLen becomes 2048 because rcvBuf holds 2048 bytes, the first 2048 bytes are copied there, and the record is stamped. With the helpers, receiveDatagram sets *len to 3000 and keepReceived computes the minimum of 3000 and sizeof ep->rcvBuf, which is again 2048. Now take a DDP_Rcv where OTRcvUData returns kOTNoDataErr: before and after, *len is 0, *flags is 0, *from is untouched, unitData.addr is empty and nothing is stamped.

The case where buf is rcvBuf itself matters as well, because the JCP exchange client calls DDP_Rcv with ep->rcvBuf. There the present code only notes the length and copies nothing. keepReceived tests for that first and returns after setting rcvBufLen. In the other branch it keeps std::memmove, so a caller's buffer that overlaps rcvBuf is still handled. For TCP_Rcv the limit stays at 16384 bytes, since sizeof is taken on the TCP record.

Tests should pin down the outcomes that the sharing could disturb. For both datagram receives I would check a good receive into a foreign buffer, one into rcvBuf, one longer than rcvBuf, and a failure with no data waiting, looking at *len, *flags, rcvBufLen and prevTick each time. For DDP_Rcv, unitData.addr.buf should be null after a success and after a failed receive. For the sends, a failing UDP_Snd must leave prevTick alone while a failing DDP_Snd must still set it. A TCP_Rcv of more than 16384 bytes in one call would cover the remaining use of keepReceived.

@@ -81,6 +81,55 @@
     more = 0;
     if (OTRcvUData(ref, &ud, &more) != kOTNoError) break;
   }
+}
+
+// The datagram work UDP and DDP share. The records differ in their buffer sizes, so these are
+// templates on the record and take each size from it.
+
+// Sends the sndBufLen bytes already in sndBuf to an address kept in the record. UDP and DDP stamp
+// their sends by different rules, so the stamp is left to the wrapper.
+template <class Record, class Address>
+OSStatus sendDatagram(Record* ep, Address* to) {
+  ep->unitData = TUnitData{};
+  ep->unitData.addr = netbuf(to, sizeof *to, sizeof *to);
+  ep->unitData.udata = netbuf(ep->sndBuf, sizeof ep->sndBuf, ep->sndBufLen);
+  return record(&ep->epi, OT_FUNC_SNDUDATA, OTSndUData(ep->epi.epRef, &ep->unitData));
+}
+
+// Notes received bytes in the record, TCP's too: a buffer other than rcvBuf is mirrored into
+// rcvBuf, cut to the size that record gives it.
+template <class Record>
+void keepReceived(Record* ep, const void* buf, UInt32 len) {
+  if (buf == ep->rcvBuf) {
+    ep->rcvBufLen = len;
+    return;
+  }
+  ep->rcvBufLen = std::min<UInt32>(len, sizeof ep->rcvBuf);
+  std::memmove(ep->rcvBuf, buf, ep->rcvBufLen);
+}
+
+// Receives one datagram into buf and its sender into from. unitData.addr still describes from
+// afterwards; a wrapper whose from is a local must clear it.
+template <class Record, class Address>
+OSStatus receiveDatagram(Record* ep, Address* from, void* buf, UInt32* len, OTFlags* flags) {
+  OTFlags f = 0;
+  ep->unitData = TUnitData{};
+  // Address length 0 lets Open Transport fill in the sender; *len is the capacity going in.
+  ep->unitData.addr = netbuf(from, sizeof *from);
+  ep->unitData.udata = netbuf(buf, *len);
+  OSStatus r = record(&ep->epi, OT_FUNC_RCVUDATA, OTRcvUData(ep->epi.epRef, &ep->unitData, &f));
+  // On an error the outputs are zeroed and nothing is stamped, so the quiet time keeps running.
+  if (r != kOTNoError) {
+    *len = 0;
+    if (flags) *flags = 0;
+    return r;
+  }
+  dropRestOfDatagram(ep->epi.epRef, &f);
+  *len = ep->unitData.udata.len;
+  if (flags) *flags = f;
+  keepReceived(ep, buf, *len);
+  stamp(&ep->epi);
+  return r;
 }
 
 }  // namespace
@@ -282,10 +331,7 @@
   ep->sndBufLen = len;
   // iAddr is shared with bind and receive; after this it holds the target of the last send.
   OT_InitInetAddress(&ep->iAddr, port, ipAddr);
-  ep->unitData = TUnitData{};
-  ep->unitData.addr = netbuf(&ep->iAddr, sizeof ep->iAddr, sizeof ep->iAddr);
-  ep->unitData.udata = netbuf(ep->sndBuf, sizeof ep->sndBuf, len);
-  OSStatus r = record(&ep->epi, OT_FUNC_SNDUDATA, OTSndUData(ep->epi.epRef, &ep->unitData));
+  OSStatus r = sendDatagram(ep, &ep->iAddr);
   // Only a send that went out is stamped, so a failing send does not restart the quiet time.
   if (r == kOTNoError) stamp(&ep->epi);
   return r;
@@ -294,33 +340,11 @@
 OSStatus UDP_Rcv(UDPEPInfo* ep, UInt32* ipAddr, UInt16* port, void* buf, UInt32* len, OTFlags* flags) {
   if (!ep) return kOTBadDataErr;
   if (!buf || !len) return record(&ep->epi, OT_FUNC_RCVUDATA, kOTBadDataErr);
-  OTFlags f = 0;
-  ep->unitData = TUnitData{};
-  // Address length 0 lets Open Transport fill iAddr with the sender; *len is the capacity going
-  // in.
-  ep->unitData.addr = netbuf(&ep->iAddr, sizeof ep->iAddr);
-  ep->unitData.udata = netbuf(buf, *len);
-  OSStatus r = record(&ep->epi, OT_FUNC_RCVUDATA, OTRcvUData(ep->epi.epRef, &ep->unitData, &f));
-  // On an error the outputs are zeroed and nothing is stamped, so the quiet time keeps running.
-  if (r != kOTNoError) {
-    *len = 0;
-    if (flags) *flags = 0;
-    return r;
-  }
-  dropRestOfDatagram(ep->epi.epRef, &f);
-  *len = ep->unitData.udata.len;
+  OSStatus r = receiveDatagram(ep, &ep->iAddr, buf, len, flags);
+  if (r != kOTNoError) return r;
   // Sender host and port are reported only when Open Transport filled in an address; otherwise 0.
   if (ipAddr) *ipAddr = ep->unitData.addr.len ? ep->iAddr.fHost : 0;
   if (port) *port = ep->unitData.addr.len ? ep->iAddr.fPort : 0;
-  if (flags) *flags = f;
-  if (buf != ep->rcvBuf) {
-    // A buffer other than rcvBuf is mirrored into rcvBuf, cut to its 2048 bytes.
-    ep->rcvBufLen = std::min<UInt32>(*len, sizeof ep->rcvBuf);
-    std::memmove(ep->rcvBuf, buf, ep->rcvBufLen);
-  } else {
-    ep->rcvBufLen = *len;
-  }
-  stamp(&ep->epi);
   return r;
 }
 
@@ -337,10 +361,7 @@
     ep->sndBufLen = len;
     // remoteAddr keeps the target of the last send.
     ep->remoteAddr = DDPAddress{kOTDDPAddressType, network, node, socket, ddpType, 0};
-    ep->unitData = TUnitData{};
-    ep->unitData.addr = netbuf(&ep->remoteAddr, sizeof ep->remoteAddr, sizeof ep->remoteAddr);
-    ep->unitData.udata = netbuf(ep->sndBuf, sizeof ep->sndBuf, len);
-    r = record(&ep->epi, OT_FUNC_SNDUDATA, OTSndUData(ep->epi.epRef, &ep->unitData));
+    r = sendDatagram(ep, &ep->remoteAddr);
   }
   stamp(&ep->epi);
   return r;
@@ -350,31 +371,11 @@
   if (!ep) return kOTBadDataErr;
   if (!buf || !len) return record(&ep->epi, OT_FUNC_RCVUDATA, kOTBadDataErr);
   DDPAddress sender{};
-  OTFlags f = 0;
-  ep->unitData = TUnitData{};
-  ep->unitData.addr = netbuf(&sender, sizeof sender);
-  ep->unitData.udata = netbuf(buf, *len);
-  OSStatus r = record(&ep->epi, OT_FUNC_RCVUDATA, OTRcvUData(ep->epi.epRef, &ep->unitData, &f));
+  OSStatus r = receiveDatagram(ep, &sender, buf, len, flags);
   // The address buffer points at the local sender, so it is cleared before the function returns
   // and the record keeps no pointer into a finished call.
   ep->unitData.addr = TNetbuf{};
-  if (r != kOTNoError) {
-    *len = 0;
-    if (flags) *flags = 0;
-    return r;
-  }
-  dropRestOfDatagram(ep->epi.epRef, &f);
-  *len = ep->unitData.udata.len;
-  if (from) *from = sender;
-  if (flags) *flags = f;
-  if (buf != ep->rcvBuf) {
-    // The mirror in rcvBuf is cut to its 8192 bytes.
-    ep->rcvBufLen = std::min<UInt32>(*len, sizeof ep->rcvBuf);
-    std::memmove(ep->rcvBuf, buf, ep->rcvBufLen);
-  } else {
-    ep->rcvBufLen = *len;
-  }
-  stamp(&ep->epi);
+  if (r == kOTNoError && from) *from = sender;
   return r;
 }
 
@@ -464,13 +465,7 @@
     return r;
   }
   *len = static_cast<UInt32>(r);
-  if (buf != ep->rcvBuf) {
-    // The mirror in rcvBuf is cut to its 16384 bytes.
-    ep->rcvBufLen = std::min<UInt32>(*len, sizeof ep->rcvBuf);
-    std::memmove(ep->rcvBuf, buf, ep->rcvBufLen);
-  } else {
-    ep->rcvBufLen = *len;
-  }
-  stamp(&ep->epi);
-  return r;
-}
+  keepReceived(ep, buf, *len);
+  stamp(&ep->epi);
+  return r;
+}
